The help window's search field promises that Enter finds the next match and Shift+Enter the one before, and that the search wraps around. The tests do not search backward, so Shift+Enter could quietly start behaving like Enter. We want a test that pins down Shift+Enter moving to the previous match, wrapping from the first match to the last, and a backward search failing on absent text.

HelpWindow documents two directions for its search: Enter goes to the next match, Shift+Enter goes to the one before, and find takes a backward argument that defaults to false. The search checks next to where I am working end with an empty text, `window.find(QString())`, which leaves backward at its default. No test passes true or presses Return with Shift, so a lost modifier or an ignored argument goes unnoticed. I expect the program to be right already; the gap is in the tests.

The number of matches matters more than it first seems. Since the search wraps around, a page with two matches cannot tell the directions apart: from the second match, both forward and backward land on the first. Three matches are the smallest number that separates them. I could search a page of the real manual for a word that occurs often enough, but then the test rests on the wording of the documentation, and an unrelated rewrite of that page could weaken or break it. I therefore write a small page into a QTemporaryDir, with the paragraphs "first match", "second match" and "third match", and search for "match". showPage takes a file URL, so a page outside the manual's folder should do just as well.

To see which match is selected, I compare the text of the block that holds the cursor. That reads better than comparing cursor positions, and a failure then names the paragraph that was reached. It needs QTextBlock, and the page needs QFile and QTemporaryDir, so these three headers join the includes. The temporary folder is declared before the window, so it outlives the window.

The key presses go to the search field itself, because calling find alone would skip the step that turns Shift into a direction. Two presses of Enter reach "first match" and then "second match". Shift+Enter must now give "first match"; if the modifier were ignored, the search would move on to "third match" and the comparison would fail. Another Shift+Enter has no match before it, so it must wrap to "third match". A plain Enter from there wraps forward to "first match", which also shows that the Shift of the previous press does not stick.

The last case is a backward search for text that the page does not hold. The wrap happens once, so `window.find("no such words", true)` has to come back false instead of looping or reporting a match. I call find directly here, since its return value is the documented answer, and I leave the wording of the label for a failed search out of this test. Nothing in the help window has to change, and the existing checks stay as they are.

@@ -6,8 +6,11 @@
 #include "ui/ProductLinks.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -107,6 +110,36 @@
         QVERIFY(!window.find(QString()));
     }
 
+    // Three matches tell the directions apart: with two, wrapping around makes the next match
+    // and the one before the same.
+    void shiftEnterFindsTheMatchBefore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile page(folder.filePath("page.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body><p>first match</p><p>second match</p><p>third match</p></body></html>");
+        page.close();
+
+        HelpWindow window;
+        window.showPage(QUrl::fromLocalFile(page.fileName()));
+        auto* search = child<QLineEdit>(&window, "helpSearch");
+        const auto paragraph = [&window] { return window.browser()->textCursor().block().text(); };
+        search->setText("match");
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(paragraph(), QString("first match"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(paragraph(), QString("second match"));
+        QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(paragraph(), QString("first match"));
+        // Both directions wrap around at the ends of the page.
+        QTest::keyClick(search, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(paragraph(), QString("third match"));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(paragraph(), QString("first match"));
+        QVERIFY(!window.find("no such words", true));
+    }
+
     // A topic outside the manual falls back to its first page instead of opening nothing.
     void anUnknownTopicShowsTheContents()
     {
